The start-at-login test covers a failure only when switching off. It should also check that switching on reports the entry's own text when the running program cannot be named, and leaves the disk as it was, since users see that text.

The test gives `XdgAutostart` a program source that always returns "/opt/q u/quillory-demo", so within this test `autostart_set(true)` has no reason to fail. The failure it does provoke is a directory in the entry's place, and that concerns `autostart_set(false)`. If the handle swallowed or reworded an error from switching on, this test would not notice.

The source has to change its answer while one handle lives, because I want to see what a failed switch does both without an entry and with one in place. I therefore keep the answer in a local `program`, declared before the handle so that it outlives it, and let the lambda return it by reference capture. A second handle with its own fixed source would also work, but it would repeat the whole `Options` block. It would also hide that the same handle recovers once the program can be named again.

Two inputs matter. The first is a source that itself fails with `kDeletedProgramText`. The second is the path "/opt/q\nu/quillory-demo", which the source returns successfully but which holds a control character, so the entry should refuse it with `kUnsafeProgramText`. Under the present lines neither can occur, since the lambda returns the same valid path every time. With the new lines, the first must give that text and no entry on disk, and the second must give its text and leave an existing entry byte for byte the same, with `autostart_get()` still true.

`XdgAutostart` promises that the program is checked before anything is written, so the file checks pin a stated guarantee. That the source's own error comes back without a further prefix is an inference: the constant already begins with "autostart: ", so it is probably passed through as it stands. Afterwards the entry is switched off again, because the directory case that follows needs its place free. `program` still holds the bad path then, which should not matter, since only switching on is documented to check the program.

@@ -24,12 +24,13 @@
     const fs::path dir = tmp / "config/autostart";
     const core::fs::app_dirs::XdgBases bases{tmp / "data", tmp / "cache", tmp / "state", tmp / "config"};
     // No hooks are needed, since start at login works through the entry alone. The last option
-    // supplies the program's path, so the file names that path and not the running test binary;
-    // its space is there to exercise the quoting.
+    // answers with `program`, so the file names that path and not the running test binary, and the
+    // test can change the answer later; the path's space is there to exercise the quoting.
+    std::expected<fs::path, std::string> program("/opt/q u/quillory-demo");
     shell::GtkAppHandle handle(commands::AppDirectories(bases), shell::GtkAppHooks{},
                                autostart::XdgAutostart(autostart::Options{
                                    dir, std::string(autostart::kDemoEntryName), std::string(autostart::kDemoDisplayName),
-                                   [] { return std::expected<fs::path, std::string>("/opt/q u/quillory-demo"); }}));
+                                   [&] { return program; }}));
     const fs::path entry = dir / std::string(autostart::kDemoEntryName);
 
     EXPECT_EQ(handle.autostart_get(), false);
@@ -45,6 +46,24 @@
     // still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     EXPECT_EQ(handle.autostart_get(), false);
+
+    // A program that cannot be named fails the switch with its text, before anything is written:
+    // no entry appears where there was none, and one already there keeps its bytes.
+    program = std::unexpected(std::string(autostart::kDeletedProgramText));
+    auto on = handle.autostart_set(true);
+    ASSERT_FALSE(on);
+    EXPECT_EQ(on.error(), autostart::kDeletedProgramText);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    program = fs::path("/opt/q u/quillory-demo");
+    ASSERT_TRUE(handle.autostart_set(true));
+    const std::string before = test::read_file(entry);
+    program = fs::path("/opt/q\nu/quillory-demo");
+    on = handle.autostart_set(true);
+    ASSERT_FALSE(on);
+    EXPECT_EQ(on.error(), autostart::kUnsafeProgramText);
+    EXPECT_EQ(test::read_file(entry), before);
+    EXPECT_EQ(handle.autostart_get(), true);
+    ASSERT_TRUE(handle.autostart_set(false));
 
     // A directory in the entry's place cannot be removed: its text comes back.
     fs::create_directories(entry);
